Painting a WPieChart repeats work for each slice. The direction of a slice's middle and its explode factor are worked out again every time its position is needed, and a label that fits is measured several times. A label's text is also built and measured when the options ask for it neither inside nor outside the pie. Charts repaint whenever their model changes, so this cost recurs. Painting should work these things out once per slice and measure a label again only when it has to be shortened. The painted result must stay exactly the same.

The painter works in phases over one vector of `Slice`, but a `Slice` only carries its row, value, angles and text. Everything derived from them is recomputed wherever it is needed. `measureLabels` takes the cosine of the slice's middle to decide which side the label belongs to. `offsetOf` then converts the same middle to radians, takes its cosine and sine, and asks `chart.explode` for the row. `paintLabels` and `paintOutsideLabels` each call `offsetOf` and also compute the middle for themselves.

For one slice with an outside label, that makes one cosine in `measureLabels`, four trigonometric calls in `paintLabels` (two of them inside `offsetOf`) and three in `paintOutsideLabels`. That is eight calls for a single angle that is fixed once `start` and `span` are set. An inside label costs five. The slice outlines probably go through `offsetOf` as well, and in perspective probably once per layer of the disc's edge, so the repetition likely grows there too.

Text measurement is the more expensive half. `measureLabels` measures every label to reserve room. An inside label is then measured again for its text rectangle. An outside label goes through `metrics->elided` and then `metrics->width`, even when nothing has to be cut. `LabelMetrics` may measure through the painter's device, and even with the system font it has to add up advances and kerning over the text, so repeating this for each label is worth avoiding.

The natural home for these values is the `Slice` itself. `measureLabels` already visits every slice and fixes its angles, so it can store `cosMid`, `sinMid`, `explode` and `textWidth` there. I prefer this to storing the finished offset, because the offset depends on `radius`, which `placePie` only determines afterwards. `offsetOf` therefore stays as a function and becomes a few multiplications. A cache on the chart object would need invalidating whenever the model or a setter changes something, whereas these slices belong to a single paint.

The new fields go after `text` and have default initializers, so the existing aggregate initialization of a slice should keep compiling as it is. `placePie` reads the stored `explode` for `maxExplode` instead of looking each row up again. An explode factor set for a row that does not exist is still harmless, because only rows that became slices are ever looked up.

Labels can also be wanted without a place: `TextLabel` may be set with neither `Inside` nor `Outside`. Today the text is still read from the model, converted and measured. I skip that part of the loop when both flags are false, after the angles and the explode factor are stored, since the slices still need those. `widest` and `widestAt` then stay at zero, which is safe because only outside labels should reserve room. I keep `metrics.emplace` unconditional, so the object always exists for the later phases.

For outside labels I compare the stored width with the width that fits. If the text is no wider, `elided` has nothing to cut, because it is declared to return the longest start of the text that fits. The text and its stored width can then be used directly. Only a wider text goes through `elided` and is measured again, because the shortened string has a width of its own. The comparison is strict, so a label exactly as wide as the available width is left whole, which matches that declaration.

Take a label 60 pixels wide with a `room` of 80. At present `elided` runs with a limit of 78 and returns the full text, `width` measures it again, and `w` is 68. With the stored width, 60 is not greater than 78, so `w` is 68 without another measurement. With a `room` of 50 the limit is 48, and both versions call `elided` and measure its result. If that result is 45 pixels wide, `w` is 53 either way.

The drawing must not shift by even a rounding step. I therefore keep the expression for the middle angle as it is, and I keep the order of multiplication in `offsetOf`: explode times radius first, then the cosine or the negated sine. The side test also keeps its `>= 0`, so a slice whose middle is straight up falls on the same side as before. The room reservation and the label placement now read the same stored cosine.

A test should pin down that the output is unchanged for inside labels, outside labels that fit, outside labels that are cut, and an exploded pie in perspective. The existing chart tests already cover outside labels with text and percentage, explode factors, and perspective with a shadow. A useful addition would be a measuring device that counts its calls, to check that a fitting label is measured once and that a label without a place is not measured at all. Whether constructing `LabelMetrics` makes measuring calls of its own still has to be checked before fixing exact counts.

@@ -97,6 +97,10 @@
     double value;
     double start = 0, span = 0;
     WString text;
+    // Worked out once by measureLabels(), for the phases after it.
+    double cosMid = 1, sinMid = 0;  // the direction of the slice's middle
+    double explode = 0;             // how far it is pulled out, in radii
+    double textWidth = 0;           // of the whole text
   };
   struct Placed {
     const Slice* slice;
@@ -165,7 +169,8 @@
   return !slices.empty() && std::isfinite(total);
 }
 
-// Each slice's angles and label, and the widths of the labels.
+// Each slice's angles, the direction of its middle and how far it is pulled out; and, when
+// labels have a place inside or outside, its label and the widths of the labels.
 void WPieChart::PiePainter::measureLabels() {
   metrics.emplace(labelFont(), &painter);
   double angle = chart.startAngle_;
@@ -173,6 +178,11 @@
     s.start = angle;
     s.span = 360.0 * s.value / total;
     angle += s.span;
+    const double mid = (s.start + s.span / 2) * std::numbers::pi / 180;
+    s.cosMid = std::cos(mid);
+    s.sinMid = std::sin(mid);
+    s.explode = chart.explode(s.row);
+    if (!inside && !outside) continue;  // the label would not be drawn
     std::string text;
     if (labelText) text = chart.modelText(s.row, chart.labelsColumn_).toUTF8();
     if (labelShare) {
@@ -180,10 +190,10 @@
       text = text.empty() ? share : text + " (" + share + ")";
     }
     s.text = WString::fromUTF8(text);
-    const double w = metrics->width(s.text);
-    const bool right = std::cos((s.start + s.span / 2) * std::numbers::pi / 180) >= 0;
-    widest = std::max(widest, w);
-    widestAt[right] = std::max(widestAt[right], w);
+    s.textWidth = metrics->width(s.text);
+    const bool right = s.cosMid >= 0;
+    widest = std::max(widest, s.textWidth);
+    widestAt[right] = std::max(widestAt[right], s.textWidth);
   }
 }
 
@@ -192,7 +202,7 @@
   const WRectF area(rect.x() + 10, rect.y() + titleHeight + 10, rect.width() - 20,
                     rect.height() - titleHeight - 20);
   double maxExplode = 0;
-  for (const auto& s : slices) maxExplode = std::max(maxExplode, chart.explode(s.row));
+  for (const auto& s : slices) maxExplode = std::max(maxExplode, s.explode);
   // Outside labels take room at both sides, as much as the widest needs. Where that would
   // leave the pie less than 0.4 of the width, each side takes what its own labels need; when
   // that is still too much, a side that needs less than half keeps it and the other has the
@@ -230,9 +240,8 @@
 
 // How far a slice is moved out of the pie.
 WPointF WPieChart::PiePainter::offsetOf(const Slice& s) const {
-  const double e = chart.explode(s.row) * radius;
-  const double mid = (s.start + s.span / 2) * std::numbers::pi / 180;
-  return WPointF(e * std::cos(mid), -e * std::sin(mid));
+  const double e = s.explode * radius;
+  return WPointF(e * s.cosMid, -e * s.sinMid);
 }
 
 // A slice's outline, dy lower.
@@ -279,12 +288,11 @@
   painter.setFont(labelFont());
   for (const auto& s : slices) {
     if (s.text.empty()) continue;
-    const double mid = (s.start + s.span / 2) * std::numbers::pi / 180;
     const WPointF o = offsetOf(s);
     const double cx = centre.x() + o.x(), cy = centre.y() + o.y() * tilt;
-    const double c = std::cos(mid), sn = std::sin(mid);
+    const double c = s.cosMid, sn = s.sinMid;
     if (inside) {
-      const double w = metrics->width(s.text) + 8;
+      const double w = s.textWidth + 8;
       painter.setPen(WPen(StandardColor::Black));
       const WPointF at(cx + 0.6 * radius * c, cy - 0.6 * radius * sn * tilt);
       painter.drawText(WRectF(at.x() - w / 2, at.y() - h / 2, w, h),
@@ -327,10 +335,9 @@
   const double outer = radius + 12;
   for (const auto& p : placed) {
     const Slice& s = *p.slice;
-    const double mid = (s.start + s.span / 2) * std::numbers::pi / 180;
     const WPointF o = offsetOf(s);
     const double cx = centre.x() + o.x();
-    double x = cx + outer * std::cos(mid);
+    double x = cx + outer * s.cosMid;
     const double dy = (p.y - p.cy) / (outer * tilt);
     if (std::abs(dy) < 1) {
       const double along = outer * std::sqrt(1 - dy * dy);
@@ -341,8 +348,14 @@
     painter.setPen(WPen(StandardColor::Black));
     // Cut to what fits between the leader's end and the widget's edge.
     const double room = p.right ? rect.right() - (x + 3) : (x - 3) - rect.left();
-    const WString text = metrics->elided(s.text, std::max(0.0, room - 2));
-    const double w = metrics->width(text) + 8;
+    const double fits = std::max(0.0, room - 2);
+    WString text = s.text;
+    double textWidth = s.textWidth;
+    if (textWidth > fits) {  // only a label that is cut is measured again
+      text = metrics->elided(s.text, fits);
+      textWidth = metrics->width(text);
+    }
+    const double w = textWidth + 8;
     painter.drawText(WRectF(p.right ? x + 3 : x - 3 - w, p.y - h / 2, w, h),
                      (p.right ? AlignmentFlag::Left : AlignmentFlag::Right) | AlignmentFlag::Middle,
                      text);
